On POSIX desktops, `OpenDocument` gives up with `ViewerFailure::NoViewer` as soon as `xdg-open` is not in `PATH`. Some systems lack it but do have GLib's `gio` tool, which can open a document just as well, so the user is told that there is no viewer although one could be started.

When `xdg-open` is missing, the document should open through `gio open` instead. If `gio` then ends with a failure, the caller should still hear about it: file not found if the document is gone, otherwise no viewer. Where `xdg-open` is installed, it stays the first choice and its exit codes keep their present meaning.

`OpenDocument` knows a single opener today. It calls `FindInPath("xdg-open")`, and if the result is empty, it sets `failure` to `ViewerFailure::NoViewer` and returns false. That answer is stronger than what was actually checked: the code has learned only that one particular program is absent, not that the desktop has no way to show the document. `gio open` does the same job, and since GLib is packaged separately from `xdg-open`, a system with one and not the other is quite plausible.

The name `xdg-open` is not the only assumption about that program. The argument array is fixed at the program, the path and a terminating `nullptr`, which leaves no room for the `open` subcommand that `gio` needs before the path. `OnTerminate` also compares the exit status with `kOpenerNoTool` (3) and `kOpenerFileNotFound` (2), and these are codes from the manual page of `xdg-open`. Looking up a second name alone would therefore produce a wrong command line and misread its result.

For that reason I describe each opener by a small record: its name, the optional argument before the path, and whether its exit codes follow the two constants. A constant table lists `xdg-open` first and `gio` second, so the order of preference can be read in one place. An extra `if` around the lookup would be shorter, but the same distinction would then have to be repeated when the arguments are built and again when the process ends.

Exit codes need the most care. As far as I know, `gio open` ends with 2 for any document that it fails to open, and its manual gives no finer meaning that I would rely on. Read with the present constants, a 2 would become `FileNotFound` even if the file is there and simply has no associated program. So for `gio` I treat every status other than 0 as a failure and ask `nxco::FileUtil::FileExists` which kind it is: `NoViewer` if the file can still be opened for reading, `FileNotFound` if it cannot. To do this, `OpenerProcess` has to keep its own copy of the path, because it outlives the call that created it.

Take a readable `/usr/share/doc/app/help.html` on a machine where `PATH` leads to `/usr/bin/gio` but to no `xdg-open`. The present lines set `failure` to `NoViewer` and return false without starting anything. With the new lines the lookup ends at the second table entry, the arguments become `/usr/bin/gio`, `open` and the document's path, and the function returns true once `wxExecute` has started the process. If `gio` later ends with 2 and the file still exists, `onFailure` receives `NoViewer`; if it ends with 0, nothing is reported.

With `xdg-open` installed, the same document takes the first table entry, whose extra argument is `nullptr`, so the argument array is again the program, the path and the terminator. Status 3 still gives `NoViewer`, status 2 still gives `FileNotFound`, and any other status, such as 4, still goes unreported. I deliberately do not go on to `gio` when `xdg-open` ends with 3. The header promises that `onFailure` is called for that code, and a second attempt from inside `OnTerminate` would change this promise.

The lifetime rules stay as they are. `alive()` is asked before anything else in `OnTerminate`, so neither the file check nor the callback runs for a window that has gone, and the process object still deletes itself afterwards. This matters for the main frame, which passes a lambda that tests whether the frame still exists and is not closed. The object can safely hold a reference to its table entry, because the table has static storage duration.

The argument array becomes a `std::vector<const char *>`, since its length now depends on the opener. Its pointers refer to `program`, `path` and a string literal, all of which are valid during the `wxExecute` call. The path remains one argument of its own, so the comment about the shell still holds. The header's description of `OpenDocument` names only `xdg-open`, so it deserves a sentence about `gio` later on.

Tests should set `PATH` to a temporary folder holding small fake executables. With only a fake `gio`, they should pin down that it receives `open` and then the path, and that exit code 2 gives `NoViewer` while the document exists and `FileNotFound` if the fake deletes it first. With both fakes present, only `xdg-open` should run, and its codes 2 and 3 should map as they do now. With an empty folder, the call should still return false with `NoViewer`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nxgui {
 
@@ -16,6 +18,19 @@
 //! xdg-open's exit codes (its manual page).
 constexpr int kOpenerFileNotFound = 2;
 constexpr int kOpenerNoTool = 3;
+
+//! A program that hands a document to the viewer of its type.
+struct Opener {
+    const char *name; //!< looked up in PATH
+    const char *verb; //!< the argument before the document's path; nullptr when there is none
+    bool tellsWhy;    //!< whether it ends with the exit codes above; if not, any code but 0 is a plain failure
+};
+
+//! The known openers; the first one found in PATH is used.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
 
 //! The first executable `name` in the folders of PATH; empty when there is none.
 std::string FindInPath(const std::string &name) {
@@ -37,20 +52,30 @@
 //! Waits for the opener in the background and reports its failure; deletes itself when the opener ends.
 class OpenerProcess : public wxProcess {
 public:
-    OpenerProcess(std::function<void(ViewerFailure)> onFailure, std::function<bool()> alive)
-        : onFailure(std::move(onFailure)), alive(std::move(alive)) {}
+    OpenerProcess(const Opener &opener, std::string path, std::function<void(ViewerFailure)> onFailure,
+                  std::function<bool()> alive)
+        : opener(opener), path(std::move(path)), onFailure(std::move(onFailure)), alive(std::move(alive)) {}
 
     void OnTerminate(int, int status) override {
-        if (alive()) {
-            if (status == kOpenerNoTool)
-                onFailure(ViewerFailure::NoViewer);
-            else if (status == kOpenerFileNotFound)
-                onFailure(ViewerFailure::FileNotFound);
-        }
+        ViewerFailure failure = ViewerFailure::NoViewer;
+        if (alive() && HasFailed(status, failure))
+            onFailure(failure);
         delete this;
     }
 
 private:
+    //! Whether the exit code `status` is a failure to report; sets `failure` to its reason.
+    bool HasFailed(int status, ViewerFailure &failure) const {
+        if (opener.tellsWhy) {
+            failure = status == kOpenerFileNotFound ? ViewerFailure::FileNotFound : ViewerFailure::NoViewer;
+            return status == kOpenerFileNotFound || status == kOpenerNoTool;
+        }
+        failure = nxco::FileUtil::FileExists(path) ? ViewerFailure::NoViewer : ViewerFailure::FileNotFound;
+        return status != 0;
+    }
+
+    const Opener &opener;
+    std::string path;
     std::function<void(ViewerFailure)> onFailure;
     std::function<bool()> alive;
 };
@@ -63,15 +88,27 @@
         failure = ViewerFailure::FileNotFound;
         return false;
     }
-    const std::string opener = FindInPath("xdg-open");
-    if (opener.empty()) {
+    const Opener *opener = nullptr;
+    std::string program;
+    for (const Opener &candidate : kOpeners) {
+        program = FindInPath(candidate.name);
+        if (!program.empty()) {
+            opener = &candidate;
+            break;
+        }
+    }
+    if (opener == nullptr) {
         failure = ViewerFailure::NoViewer;
         return false;
     }
-    auto *process = new OpenerProcess(std::move(onFailure), std::move(alive));
+    auto *process = new OpenerProcess(*opener, path, std::move(onFailure), std::move(alive));
     // The path is one argument of its own: no shell ever reads it.
-    const char *const argv[] = {opener.c_str(), path.c_str(), nullptr};
-    if (wxExecute(argv, wxEXEC_ASYNC, process) == 0) {
+    std::vector<const char *> argv = {program.c_str()};
+    if (opener->verb != nullptr)
+        argv.push_back(opener->verb);
+    argv.push_back(path.c_str());
+    argv.push_back(nullptr);
+    if (wxExecute(argv.data(), wxEXEC_ASYNC, process) == 0) {
         delete process;
         failure = ViewerFailure::NoViewer;
         return false;
